The cases page decides when to turn a page in three places. The cases' table and the envelope's table each carry their own copy of the loop that prints rows, turns the page and repeats the header, and the check that keeps the envelope's title with its first row works out the bottom margin by hand. A change to the paging rule in one place can easily miss the others, and the two tables would then break differently. Please have the rule and the table paging stated once and used by both tables. Every line must keep its present page and position.

The cases page holds two tables, the cases and the envelope. Each one prints its header, prints its rows, and after each row asks `pastBottom()` whether the page is used up. If it is, and another row follows, it starts a page and prints the header again. The two loops differ only in the rows they walk, the header they repeat and the function that gives the column positions.

The third copy of the rule is less obvious. Before the envelope's title, the code tests `at.y + 2 * metrics.LineHeight > pageHeight - metrics.BottomMargin`. This is the comparison in `pastBottom()`, asked about a row two lines further down, because the title, the header and the first row have to stay together. Nothing ties the two expressions to each other. If someone made the margin test non-strict in `pastBottom()`, the envelope's opening would still follow the old rule.

Both tests are one question: do this many rows, starting at the present `y`, stay within the bottom margin? I put that question into `Position` as `fits(count)`, which compares `y + (count - 1) * metrics.LineHeight` with `pageHeight - metrics.BottomMargin` and accepts equality. With a count of 1 it is the exact negation of `pastBottom()`. With a count of 3 it is the exact negation of the envelope's test. `pastBottom()` then has no further use, and keeping it would leave two names for one rule.

The loop goes into `Position` as well, as `printTable`, since `Position` already owns `y`, the page number and `printRow`. It prints the header, then the rows, and repeats the header on every page that the rows run on to. The headers do not have the same shape: the cases' header is a sequence of rows, while the envelope's is a single row. I could wrap the single row in a container, but that means a copy just to satisfy a signature. `caseHeader` is already a lambda that prints the header, so `printTable` takes a function, and the envelope gets a matching lambda, `envelopeHeader`.

I also move the test from after a row to before the next one. Today the loop needs `i + 1 < texts.rows.size()` so that the last row does not turn a page that nothing follows. Testing before a row makes that natural, because a page is turned only when there is a row to put on it. The first row needs an exception, `i > 0`: today no test stands between the header and the first row, and adding one could move that row to another page. Nothing changes `y` between the end of one row and the start of the next, so both orders see the same value.

Take `LineHeight` 20, `pageHeight` 200 and `BottomMargin` 20, which puts the limit at 180, and suppose a case row is printed at `y` 180. Afterwards `y` is 200. If another case follows, the present loop finds 200 greater than 180 and starts a page with the header on it. The new loop reaches the next row with `y` still 200, `fits(1)` is false, and it starts the same page with the same header. If the row was the last one, the present loop fails its `i + 1` test and the new loop has simply ended, so neither turns the page.

With the same metrics, suppose the envelope's title is due at `y` 140. The present test computes 140 + 40 = 180, which is not greater than 180, so the title stays and the first row lands exactly on the limit. `fits(3)` computes the same 180 and accepts it. At `y` 141 the sum is 181, so the present test turns the page, and `fits(3)` is false and turns it too. When the last case row has left `y` at 200, the blank row makes it 220 and both versions start a page for the envelope.

Empty tables need a look as well. A page without cases returns early, before anything is printed, and that stays as it is. If `governing` were empty, today's code would still print the envelope's title and header and then skip the loop. `printTable` also prints the header before it looks at the rows, so that result holds. The count of three assumes a first row even then, just as the factor of 2 does now, and I leave that alone because changing it could move the title.

The blank rows before each table are written as direct additions to `at.y`. I give them the name `skipRow()` and let `printRow` use it too, so the height of a row is advanced in one place. The three in the envelope's test becomes `openingRows`, next to the comment that says which rows it counts.

The function keeps its signature and produces the same lines in the same order. A test should pin the boundaries, because an off-by-one would show there first: a case row exactly on the limit with and without a follower, an envelope whose first row falls exactly on the limit and one line height beyond it, and an envelope long enough to repeat its header. For each, the page and `y` of the printed lines should match what the present code gives.

@@ -17,6 +17,8 @@
     return m.LeftMargin + (column == 0 ? 0 : m.FirstColumnWidth + (column - 1) * m.ColumnWidth);
 }
 
+// Where the next row goes. Both tables of the page are printed through it, so the rule for turning a page
+// is here and nowhere else.
 struct Position {
     const ReportMetrics& metrics;
     int pageHeight;
@@ -35,13 +37,30 @@
                 lines.push_back({page, columnX(metrics, column), y, row[column]});
             }
         }
-        y += metrics.LineHeight;
+        skipRow();
     }
     void printLine(const QString& text) {
         printRow(std::array<QString, 1>{text}, [](const ReportMetrics& m, int) { return m.LeftMargin; });
     }
-    // The report's rule: tested after every row, strict, so a row ending on the bottom margin stays.
-    bool pastBottom() const { return y > pageHeight - metrics.BottomMargin; }
+    void skipRow() { y += metrics.LineHeight; }
+    // The report's rule, asked of `count` rows from here on: a row exactly on the bottom margin stays.
+    bool fits(int count) const {
+        return y + (count - 1) * metrics.LineHeight <= pageHeight - metrics.BottomMargin;
+    }
+    // Prints the header and the rows under it, and the header again on every page the rows run on to. A
+    // page is turned only for a row that follows: no page ends up holding a repeated header alone. The
+    // first row always stays with its header, so the room for the two is the caller's to make.
+    template <typename Header, typename Rows, typename ColumnX>
+    void printTable(const Header& printHeader, const Rows& rows, ColumnX columnX) {
+        printHeader();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0 && !fits(1)) {
+                startPage();
+                printHeader();
+            }
+            printRow(rows[i], columnX);
+        }
+    }
 };
 
 }  // namespace
@@ -52,6 +71,8 @@
         return page;
     }
     Position at{metrics, pageHeight, page, lines};
+    // The headers are functions because their shapes differ: the envelope's is one row, the cases' a list.
+    auto envelopeHeader = [&] { at.printRow(texts.envelopeHeader, GoverningColumnX); };
     auto caseHeader = [&] {
         for (const CaseRowTexts& row : texts.header) {
             at.printRow(row, CaseColumnX);
@@ -61,31 +82,17 @@
     at.startPage();
     at.printLine(texts.title);
     at.printLine(texts.reportCase);
-    at.y += metrics.LineHeight;
-    caseHeader();
-    // A page is turned only for a row that follows: no page ends up holding a header alone.
-    for (std::size_t i = 0; i < texts.rows.size(); ++i) {
-        at.printRow(texts.rows[i], CaseColumnX);
-        if (at.pastBottom() && i + 1 < texts.rows.size()) {
-            at.startPage();
-            caseHeader();
-        }
-    }
+    at.skipRow();
+    at.printTable(caseHeader, texts.rows, CaseColumnX);
 
-    at.y += metrics.LineHeight;
+    at.skipRow();
     // The title, the header and the first row go together: a title at the foot of a page with its values
     // overleaf is easily missed.
-    if (at.y + 2 * metrics.LineHeight > pageHeight - metrics.BottomMargin) {
+    const int openingRows = 3;
+    if (!at.fits(openingRows)) {
         at.startPage();
     }
     at.printLine(texts.envelopeTitle);
-    at.printRow(texts.envelopeHeader, GoverningColumnX);
-    for (std::size_t i = 0; i < texts.governing.size(); ++i) {
-        at.printRow(texts.governing[i], GoverningColumnX);
-        if (at.pastBottom() && i + 1 < texts.governing.size()) {
-            at.startPage();
-            at.printRow(texts.envelopeHeader, GoverningColumnX);
-        }
-    }
+    at.printTable(envelopeHeader, texts.governing, GoverningColumnX);
     return at.page;
 }
